Reading a publication record back keeps two more full copies of its text in memory besides the caller's, and makes a separate string for every field of every line. Writing one builds temporary strings for every path, number and state before they reach the record. A record may be as long as kMaxBytes (256 MiB), and it is read at a start after a crash, when memory should not be wasted. Reading should work on the caller's text, and writing should go straight into the record's text. The format, the accepted records and the refusal reasons must stay the same.

The weakness is in how the text is handled, not in what is accepted. PublicationRecord::Decode receives the text as a const std::string&. It takes body as text.substr(0, last + 1), which copies nearly everything, and then constructs a std::istringstream from body, which copies it again. While the lines are being read, three copies of the same bytes are alive: the caller's, body and the buffer of the stream.

The header sets kMaxBytes to 256 MiB and describes it as some 2.5 million files. For a record of 200 MiB, the present code holds about 600 MiB of text before counting the files it collects. The header also says that the record exists so that a start after a crash can finish a publication, and the publisher does call Decode on the text it holds. That is a poor moment to ask for three times the memory that is needed.

The second cost is paid per line. std::getline copies each line into a std::string, and Fields then returns a new std::vector<std::string> with one string per field. A line such as "file 5 1700000000000000000 a%20b" gives a vector of four strings, and the 19-digit time is too long for the small buffer that common std::string implementations keep inside the object. None of these strings is needed afterwards, because ParseNumber and DecodeText only read their argument.

Writing has a milder form of the same habit. Encode calls EncodeText, which returns a fresh string, and joins it with std::to_string results in a temporary before appending that to text. For a file line this means several short-lived strings. For the state, it means that the whole encoded state exists once as a temporary and once more inside text.

On the reading side I use std::string_view. The caller's string outlives the call and is const, so views into it stay valid for as long as Decode runs. body becomes a view, the digest field becomes a view, and each line and field becomes a view as well. Only the values that end up in the returned record have to be strings, and DecodeText already produces those.

The digest needs some care, because getMD5Hex takes a const std::string& and would force the copy back in. The MD5 header declares MD5Init, MD5Update and MD5Final, which take a pointer and a length, and DigestToHexString for the text form. A small helper, HexDigestOf, runs those over a view. The header defines getMD5Hex as the hex text of the same digest over the same bytes, so both give the same 32 characters. Encode keeps calling getMD5Hex, since there the whole string is exactly what is digested.

I considered keeping the stream and only dropping body, for example by moving body into the istringstream. That saves one copy but still leaves one full copy plus a string per line and per field. A reader that takes lines off the front of a view is about as short and leaves no copy at all, so I prefer it. The sstream include then has no further use and gives way to string_view.

TakeLine relies on the rest of the text ending with a newline. This holds because body ends with the newline at last, and each call removes exactly one line with its newline. The loop therefore ends when rest is empty, which is where std::getline reports the end as well. An empty line in the middle still counts as a line: for "a\n\nb\n" both ways give "a", then the empty text, then "b". The number that refuse puts into its reason therefore does not shift.

SplitFields has to keep the exact meaning of single blanks. For "file  5 7 a", with two blanks after the first word, Fields gives five fields, the second of them empty, and the new loop gives the same five. For "state " it gives "state" and an empty second field, before and after. That case matters because an empty state is encoded in just that way and must still be told apart from a record without a state. The function fills a vector that Decode owns and clears it for each line, so its storage is reused instead of being allocated every time.

On the writing side, AppendEncoded takes the output string as its first argument and applies the same test to each byte as EncodeText does today. A path "a b%" still becomes "a%20b%25"; the bytes simply go directly to the end of text. I do not carry the reserve call over. Reserving a little more for each path in a string that grows over millions of files can work against the geometric growth that std::string provides by itself.

AppendNumber formats with std::to_chars into a local array of 20 characters. That is exactly the length of "-9223372036854775808", the longest decimal text of an int64_t, so the conversion cannot run out of room. For 0, 5 or -1 it writes the same digits as std::to_string, and neither depends on a setting. A modification time before the epoch is negative and keeps its minus sign, which ParseNumber reads back.

The order of the checks in Encode stays as it is. The length is still compared with kMaxBytes after each file, the loop still stops early once the text is too long, and the state and the end line are still appended before the final comparison. A record that is refused today is refused after the change, and one that fits today still fits, because the bytes are identical. The growth of text itself remains what std::string makes of it.

No caller has to change. Encode and Decode keep their signatures, and the returned record owns all its strings, so no view escapes from Decode. A view left in the result would be the one serious mistake possible here, and the types rule it out: PublishedFile and PublicationRecord hold only std::string, integers and containers of them.

Tests should pin down the behaviour, since memory use is hard to assert. A round trip is the base case, with a path holding a blank, a "%", a newline and a non-ASCII byte, a negative time, and both an empty and a missing state. Beyond that, a correctly sealed text with a doubled blank or an empty line should be refused with the same line number as today. Comparing the encoded text of a small record with a literal would show that the stored format has not moved.

@@ -3,7 +3,7 @@
 #include "mirror/publication_record.h"
 
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 #include "foundation/http_root.h"
 #include "foundation/md5.h"
@@ -15,13 +15,11 @@
 // The first line: a record of another format is never taken for this one.
 constexpr const char* kHeader = "qem-publication 1";
 
-// Every byte outside the printable ASCII range, the blank and "%" become
-// "%XX": a name from upstream may hold any byte, and must neither end its
-// line nor split it into two fields.
-std::string EncodeText(const std::string& text) {
+// Appends `text` to `out`. Every byte outside the printable ASCII range, the
+// blank and "%" become "%XX": a name from upstream may hold any byte, and
+// must neither end its line nor split it into two fields.
+void AppendEncoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte > 0x20 && byte < 0x7f && byte != '%') {
@@ -32,11 +30,10 @@
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0f];
   }
-  return out;
-}
-
-// The reverse of EncodeText; none for a text EncodeText cannot have made.
-std::optional<std::string> DecodeText(const std::string& text) {
+}
+
+// The reverse of AppendEncoded; none for a text it cannot have made.
+std::optional<std::string> DecodeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -69,34 +66,72 @@
   return !path.empty() && path.front() != '/' && IsCleanAbsolutePath("/" + path);
 }
 
-bool ParseNumber(const std::string& text, int64_t& value) {
+// Appends the decimal text of `value` to `out`.
+void AppendNumber(std::string& out, int64_t value) {
+  char digits[20];  // as long as "-9223372036854775808"
+  char* const stop = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, stop);
+}
+
+// The reverse of AppendNumber; false when `text` is not one whole number.
+bool ParseNumber(std::string_view text, int64_t& value) {
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end && !text.empty();
 }
 
-// The fields of `line` separated by single blanks.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> out;
-  size_t start = 0;
+// Takes the first line off `rest` and returns it without its newline. `rest`
+// is not empty and ends with a newline.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t stop = rest.find('\n');
+  const std::string_view line = rest.substr(0, stop);
+  rest.remove_prefix(stop + 1);
+  return line;
+}
+
+// Sets `fields` to the fields of `line` separated by single blanks. They are
+// views into the line; the vector keeps its storage from line to line.
+void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
   for (;;) {
-    const size_t blank = line.find(' ', start);
-    out.push_back(line.substr(start, blank - start));
-    if (blank == std::string::npos) return out;
-    start = blank + 1;
-  }
+    const size_t blank = line.find(' ');
+    fields.push_back(line.substr(0, blank));
+    if (blank == std::string_view::npos) return;
+    line.remove_prefix(blank + 1);
+  }
+}
+
+// What getMD5Hex gives for the same bytes, without a string made of them.
+std::string HexDigestOf(std::string_view text) {
+  MD5Context context;
+  MD5Init(&context);
+  MD5Update(&context, text.data(), text.size());
+  unsigned char digest[16];
+  MD5Final(digest, &context);
+  return DigestToHexString(digest);
 }
 
 }  // namespace
 
 std::string PublicationRecord::Encode() const {
-  std::string text = std::string(kHeader) + "\ntarget " + EncodeText(target) + "\n";
+  std::string text = std::string(kHeader) + "\ntarget ";
+  AppendEncoded(text, target);
+  text += '\n';
   for (const PublishedFile& file : files) {
-    text += "file " + std::to_string(file.size) + " " + std::to_string(file.modifiedNs) + " " +
-            EncodeText(file.relative) + "\n";
+    text += "file ";
+    AppendNumber(text, file.size);
+    text += ' ';
+    AppendNumber(text, file.modifiedNs);
+    text += ' ';
+    AppendEncoded(text, file.relative);
+    text += '\n';
     if (text.size() > kMaxBytes) break;
   }
-  if (state) text += "state " + EncodeText(*state) + "\n";
+  if (state) {
+    text += "state ";
+    AppendEncoded(text, *state);
+    text += '\n';
+  }
   text += "end " + getMD5Hex(text) + "\n";
   if (text.size() > kMaxBytes) {
     throw Exception("The record of the publication into " + target + " would be longer than " +
@@ -114,28 +149,31 @@
     why = "it has no end line (cut short)";
     return std::nullopt;
   }
-  const std::string body = text.substr(0, last + 1);
-  if (text.substr(last + 5, text.size() - last - 6) != getMD5Hex(body)) {
+  // Views into `text`, not copies: a record may be kMaxBytes long. `body`
+  // ends with the newline at `last`, so every line in it is a whole one.
+  const std::string_view whole = text;
+  const std::string_view body = whole.substr(0, last + 1);
+  if (whole.substr(last + 5, whole.size() - last - 6) != HexDigestOf(body)) {
     why = "its digest does not match its content";
     return std::nullopt;
   }
   PublicationRecord record;
-  std::istringstream lines(body);
-  std::string line;
+  std::vector<std::string_view> fields;  // of the current line
   int number = 0;
   const auto refuse = [&](const std::string& reason) {
     why = "line " + std::to_string(number) + " " + reason;
     return std::nullopt;
   };
   bool haveTarget = false;
-  while (std::getline(lines, line)) {
+  for (std::string_view rest = body; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
     ++number;
     if (number == 1) {
       if (line != kHeader) return refuse("is not \"" + std::string(kHeader) + "\"");
       continue;
     }
-    const std::vector<std::string> fields = Fields(line);
-    const std::string& kind = fields[0];
+    SplitFields(line, fields);
+    const std::string_view kind = fields[0];
     // Each kind in its place: the target once, then the files, then the state.
     if (kind == "target" && fields.size() == 2 && number == 2) {
       const std::optional<std::string> target = DecodeText(fields[1]);
